The mixer benchmark measures the cost of a block only while game time runs at normal speed. When the time skew is not 1, the mixer must also stretch the whole mix, and a fast game needs more channel data for the same 23.2 ms of output. Neither cost can be read from the present figures. Please measure both the game-style channels and the pass-through channels at half and double speed, with 4, 16 and 32 channels, still as a percentage of real time. The existing benchmarks must keep their names and their meaning.

MixBlock takes the sound's rate, its channel count and a flag for the effects, and nothing about the speed of game time. Both existing benchmarks, BM_MixGameChannels and BM_MixPassThroughChannels, therefore run at whatever g_timeSkew happens to hold, which is 1.0 at program start. That is the cheapest case for the stretch step, because EffectScale leaves the buffer alone at a factor of exactly 1. The file's headline figure, the share of a core that 32 channels take, thus says nothing about a game that runs slowed down or sped up.

The skew matters in two ways. Above 1 the stretcher skips input frames, so one output block needs more mixed frames, and every channel has to read, convert and process more data. Below 1 it needs fewer mixed frames but repeats them, and the stretch still has to write the full block. At a skew of 2.0, a 4096-byte block of 1024 stereo frames takes about 2048 mixed frames, or 8192 bytes. At 0.5 it takes about 512 mixed frames. Double speed is therefore probably the expensive case, while half speed shows how far the saving in the channels outweighs the stretch.

I want the same channel setup under both conditions, otherwise the skewed figures cannot be compared with the normal ones. So MixBlock stays the one place that builds the mixer, and it gains a timeSkew parameter that defaults to 1.0f. The two existing calls, MixBlock(state, 22050, 1, true) and MixBlock(state, 44100, 2, false), stay as they are. A separate copy of the function for skewed runs would soon drift away from the normal one.

g_timeSkew is a global atomic that outlives each run, so a run that sets it and leaves it would change every benchmark that follows, depending on order and on the command-line filter. A small scope class, TimeSkewScope, stores the wanted value on construction and puts the previous one back on destruction. I declare it as the first statement of MixBlock, so it is in force before the mixer exists and is undone only after the other locals are gone. It also makes the normal runs explicit: they now set 1.0 themselves and no longer rely on the start value. Since that start value is 1.0, their figures keep their meaning.

The alternative is to set the skew inside the timed loop, but that would add an atomic store to every iteration for no gain. The silent device never pulls from the mixer, because its Start only returns true, so all mixing happens in the Read calls of the benchmark thread. Nothing else in the benchmark changes the skew during a run, and one store before the loop is enough.

The percentage needs care. It would be wrong to scale blockSeconds by the skew, because the device still consumes 1024 frames at 44100 Hz, which is about 23.22 ms, whatever the game's clock does. That time is the deadline the playback thread has to meet. If an iteration takes 0.2322 ms, pct_of_realtime reads 1 at normal speed and also 1 at double speed, as it should. The formula therefore stays, and I add a comment that says why the skew is absent from it.

Benchmark arguments are integers, so the skew travels as a percentage in the second argument. With the pair 32 and 50, state.range(1) is 50 and the skew becomes 0.5f; with 32 and 200 it becomes 2.0f. Both values are exact in a float. Today the registration only offers ->Arg(4), ->Arg(16) and ->Arg(32), so a run can vary the channel count and nothing else. The new registrations name their arguments channels and skew_pct, so an output row explains itself without a look at the source.

I register the skewed runs for both kinds of channel. The game channels show what the game would pay, with conversion and effects included. The pass-through channels are already 44100 Hz stereo and carry no effects, so the stretch is a larger part of their cost and a regression there is easier to notice. The new runs are benchmarks of their own, not extra arguments on the existing ones, because a second argument would rename the existing rows and break comparisons with saved figures.

A benchmark has no pass or fail condition here, so the check is a matter of reading the output. There should be six rows for each new benchmark, three channel counts at two speeds, next to the six existing rows under their old names. It is also worth running a normal benchmark alone and then after the skewed ones: apart from noise, the two figures should agree, which confirms that the skew is restored.

@@ -2,6 +2,10 @@
 // playing channels set up as the game plays its effects: 22050 Hz mono sounds shared through play positions,
 // each with a volume shift and a pan, and the wide-stereo effect on the whole mix. "pct_of_realtime" is the mixing
 // time as a percentage of the block's duration (the target for 32 channels is below 2% of one core).
+//
+// The skewed runs repeat this while game time runs at half and at double speed (g_timeSkew, given in percent as
+// "skew_pct"): the mixer then stretches the whole mix as well, and a skew above 1 takes more data from every
+// channel for the same block. Their percentage is still that of the 23.2 ms the device plays.
 #include "engine/sound/AudioBuffer.h"
 #include "engine/sound/AudioDevice.h"
 #include "engine/sound/AudioPosition.h"
@@ -26,6 +30,19 @@
     void Control(int, int) override {}
 };
 
+// Holds g_timeSkew at one value during a run and puts the previous value back afterwards, so that no run
+// depends on the ones before it.
+class TimeSkewScope {
+public:
+    explicit TimeSkewScope(float skew) : previous(g_timeSkew.load()) { g_timeSkew.store(skew); }
+    ~TimeSkewScope() { g_timeSkew.store(previous); }
+    TimeSkewScope(const TimeSkewScope&) = delete;
+    TimeSkewScope& operator=(const TimeSkewScope&) = delete;
+
+private:
+    const float previous;
+};
+
 SmartPtr<AudioBuffer> MakeSound(std::uint32_t rate, std::uint32_t channels, int frames) {
     std::vector<std::int16_t> samples(std::size_t(frames) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -34,7 +51,9 @@
                                                  std::uint32_t(samples.size() * 2)));
 }
 
-void MixBlock(benchmark::State& state, std::uint32_t sourceRate, std::uint32_t sourceChannels, bool effects) {
+void MixBlock(benchmark::State& state, std::uint32_t sourceRate, std::uint32_t sourceChannels, bool effects,
+              float timeSkew = 1.0f) {
+    const TimeSkewScope skewScope(timeSkew);
     Mixer::SetDeviceFactory([](const AudioFormat& f, int) -> AudioDevice* { return new SilentDevice(f); });
     const AudioFormat format{2, 44100};
     SmartPtr<Mixer> mixer(new Mixer(format, MixerConfig{4096, 4}));
@@ -59,6 +78,7 @@
         mixer->Read(out.data(), 4096);
         benchmark::DoNotOptimize(out.data());
     }
+    // The device plays a block in this time at every skew, so the skew has no part in the percentage.
     const double blockSeconds = 1024.0 / 44100.0;
     // Elapsed time over played time, in percent.
     state.counters["pct_of_realtime"] = benchmark::Counter(double(state.iterations()) * blockSeconds / 100.0,
@@ -70,7 +90,23 @@
 void BM_MixGameChannels(benchmark::State& state) { MixBlock(state, 22050, 1, true); }
 void BM_MixPassThroughChannels(benchmark::State& state) { MixBlock(state, 44100, 2, false); }
 
+// The second argument of the skewed runs: the speed of game time in percent.
+float SkewArgument(const benchmark::State& state) { return float(state.range(1)) / 100.0f; }
+
+void BM_MixSkewedGameChannels(benchmark::State& state) { MixBlock(state, 22050, 1, true, SkewArgument(state)); }
+void BM_MixSkewedPassThroughChannels(benchmark::State& state) {
+    MixBlock(state, 44100, 2, false, SkewArgument(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_MixGameChannels)->Arg(4)->Arg(16)->Arg(32);
 BENCHMARK(BM_MixPassThroughChannels)->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK(BM_MixSkewedGameChannels)
+    ->ArgNames({"channels", "skew_pct"})
+    ->Args({4, 50})->Args({16, 50})->Args({32, 50})
+    ->Args({4, 200})->Args({16, 200})->Args({32, 200});
+BENCHMARK(BM_MixSkewedPassThroughChannels)
+    ->ArgNames({"channels", "skew_pct"})
+    ->Args({4, 50})->Args({16, 50})->Args({32, 50})
+    ->Args({4, 200})->Args({16, 200})->Args({32, 200});
